On the options screen, a quick single left click on the music or sound slider can do nothing. If the button is already up when the tick runs, the click is used up and the volume stays where it was. Such a click should set that slider's volume at the pointer, with the usual sound sample for the sound slider. Pressing Enter or Space on a keyboard-focused slider must still leave its volume alone.

DragSliders changes a volume only while in.dragging is true at the moment the tick runs. OptionsTick, for its part, sets ui.in.clickCount to 0 for every single click and then looks at the two check boxes and the hovered button, but not at the sliders. A press and its release can both arrive between two ticks, and PointerInput keeps the click pending for one tick for exactly that reason. By then dragging is probably false again, so the check boxes and buttons see the tap while the sliders miss it.

The pending click is a trace of such a tap that OptionsTick already reads, so the click branch of OptionsTick has to act on it. The row test, the clamp and the calls to the host already exist inside DragSliders, and I don't want a second copy of them. I move them into SetVolumeAtPointer, which returns at once when mouseX is outside kDragLeft to kDragRight. DragSliders calls it while dragging, and the click branch calls it for a click that is no longer a drag. Stretching in.dragging over an extra tick would be the alternative, but that flag belongs to the input handlers and other screens may read it.

The click branch needs two conditions. When dragging is still true, DragSliders handles the press later in the same tick, so requiring !ui.in.dragging avoids handing the same level to the host twice. The keyboard is the less obvious case: Enter or Space on a focused target becomes a left click at that target's point, which for a slider is the middle of its box. Without a check on ui.focusShown, pressing Enter on a slider would throw its volume to somewhere near the middle. A real mouse click hides the focus first, so the check does not block the pointer.

Take a music volume of 0.5 and a quick click on the music row at mouseX equal to kBarLeft, with dragging already false. Under the present code the click is consumed and the volume stays 0.5. With the change, v is 0.0, so p.musicVolume becomes 0.0 and SetMusicLevel receives 0.0 in that same tick. If the keyboard focus is on that slider instead and Enter is pressed, the volume is 0.5 before and after.

The sound slider needs no extra code for its sample. SetVolumeAtPointer sets m.sfxSliderMoved, and DragSliders, running later in the tick with dragging false, plays SOUND_SUCCESS and clears the flag. A held drag behaves as before, including the case where the pointer is outside the horizontal range and nothing happens until the button is let go. A test should pin down a tap on each row with dragging false, a single sample for the sound row, one SetMusicLevel call for a click that is still held, and an unchanged volume after Enter on a focused slider. Double clicks stay outside this branch, which only takes a clickCount of 1.

@@ -83,24 +83,32 @@
     SavePlayers(ctx, true);
 }
 
+// The slider under the pointer, if any, set to the volume the pointer stands at.
+void SetVolumeAtPointer(BoardCtx& ctx)
+{
+    BoardData& d = ctx.d;
+    const PointerInput& in = d.ui.in;
+    if (in.mouseX < kDragLeft || in.mouseX > kDragRight)
+        return;
+    // Within 0..1 whatever the geometry: the player file refuses any other volume.
+    const double v = std::clamp((in.mouseX - kBarLeft) * kVolumePerPixel, 0.0, 1.0);
+    PlayerProfile& p = CurrentPlayer(d);
+    if (in.mouseY >= kMusicBarTop && in.mouseY <= kMusicBarBottom) {
+        p.musicVolume = v;
+        ctx.host.SetMusicLevel(v);
+    } else if (in.mouseY >= kSoundBarTop && in.mouseY <= kSoundBarBottom) {
+        p.sfxVolume = v;
+        ctx.host.SetEffectsLevel(v);
+        d.menus.sfxSliderMoved = true;
+    }
+}
+
 void DragSliders(BoardCtx& ctx)
 {
-    BoardData& d = ctx.d;
-    const PointerInput& in = d.ui.in;
-    MenuState& m = d.menus;
-    if (in.dragging && in.mouseX >= kDragLeft && in.mouseX <= kDragRight) {
-        // Within 0..1 whatever the geometry: the player file refuses any other volume.
-        const double v = std::clamp((in.mouseX - kBarLeft) * kVolumePerPixel, 0.0, 1.0);
-        PlayerProfile& p = CurrentPlayer(d);
-        if (in.mouseY >= kMusicBarTop && in.mouseY <= kMusicBarBottom) {
-            p.musicVolume = v;
-            ctx.host.SetMusicLevel(v);
-        } else if (in.mouseY >= kSoundBarTop && in.mouseY <= kSoundBarBottom) {
-            p.sfxVolume = v;
-            ctx.host.SetEffectsLevel(v);
-            m.sfxSliderMoved = true;
-        }
-    } else if (!in.dragging && m.sfxSliderMoved) {
+    MenuState& m = ctx.d.menus;
+    if (ctx.d.ui.in.dragging) {
+        SetVolumeAtPointer(ctx);
+    } else if (m.sfxSliderMoved) {
         // A sample at the new level, once the button is let go.
         ctx.host.PlaySound(SOUND_SUCCESS);
         m.sfxSliderMoved = false;
@@ -206,6 +214,10 @@
     HitTestButtons(ui);
     if (ui.in.clickCount == 1) {
         ui.in.clickCount = 0; // every click is used up here, on a control or not
+        // A quick tap is let go before this tick, so DragSliders would miss it. A press of the
+        // keyboard focus is a click on the slider's middle, which must not move the volume.
+        if (!ui.in.dragging && !ui.focusShown)
+            SetVolumeAtPointer(ctx);
         if (kVoiceBox.Contains(ui.in.mouseX, ui.in.mouseY)) {
             ctx.host.PlaySound(SOUND_BUTTONCLICK);
             PlayerProfile& p = CurrentPlayer(d);
